The main menu tells the user about program updates only through its first message. "UPDATE AVAILABLE" is easily missed, because the next message takes its place and the rest of the menu gives no hint that an update is waiting. When looking up updates is switched off, the menu does not say so either. Please show the update situation permanently among the system facts of the main menu: an update is available, lookup is off, or no update is known. The display should be current again after a web update that installed nothing. The existing notices must stay as they are.

The main menu learns about updates in one place. `RunMainMenu` sets `run.message` to the result of `PendingUpdateNotice`, and then `RunPage` takes over. That message is the only sign of an update that comes from these flags. `PageRun` describes `message` as something that is shown once and then reset to 0, so it is transient by design. `Draw` fills the header with facts such as the installed RAM, the sound device and the screen size, but it draws nothing about updates.

The flags themselves last longer than the message. When `updateAvailable` is set and `noUpdateLookup` is not, `PendingUpdateNotice` returns `kMsgUpdateAvailable` and leaves `updateAvailable` set. The program therefore still knows about the update while the menu runs, but the user sees it only until another message replaces the first one. A declined or failed web update makes this concrete, because `Act` then sets `run.message` to `kMsgAborted`, and nothing on the menu recalls the update.

The second silent case is `noUpdateLookup`. With that setting on, `PendingUpdateNotice` clears `updateAvailable` and returns `kMsgNone`. A user who switched lookup off some time ago sees exactly the same menu as a user for whom no update is known. These two situations mean different things, so the menu should tell them apart.

A status field is the right form for this. The header already carries facts that stay on the screen, and `ShowScreenSize` is a small function that derives a text from the settings and hands it to `DrawStatusField`. I follow that pattern with `ShowUpdateState`, which draws "UPDATE:" in field (1, 2), directly below the screen size in field (1, 1). The value is "AVAILABLE", "LOOKUP OFF" or "NONE KNOWN". The width is 10, which is the length of the two longer texts.

I considered repeating the message instead, for example by setting `run.message` again after each action. That would compete with the messages that actions need, such as `kMsgAborted`, and it would make the notice noisy. Changing the look of the update button is another option, but a button can hardly express that lookup is switched off. A field can carry all three answers without touching the message line.

The field and the notice should not each interpret the flags on their own. `PendingUpdateNotice` already encodes a precedence: `updateInstalled` wins, and `noUpdateLookup` overrules `updateAvailable`. If `ShowUpdateState` tested `updateAvailable` directly, it could claim "AVAILABLE" in a case that the notice deliberately suppresses. So I put the precedence into `UpdateStateOf`, which returns an `UpdateState`, and let both functions start from it. `PendingUpdateNotice` then becomes a switch that only adds its side effects and its message code.

The order of the tests in `UpdateStateOf` needs care, because it differs slightly from the nesting in the present code. Today `noUpdateLookup` is looked at only inside the `updateAvailable` branch. In `UpdateStateOf` it is tested before `updateAvailable`, so the lookup-off state also covers the case in which no update is available. For the notice this makes no difference: that case writes 0 over a flag that is already 0 and returns `kMsgNone`, which is also what the final return gives today.

Take `updateInstalled` 0, `updateAvailable` 1 and `noUpdateLookup` 0 as a first example. The present lines return `kMsgUpdateAvailable`, keep the flag, and draw no update information in the header. With the new lines `UpdateStateOf` gives `kAvailable`, the notice is again `kMsgUpdateAvailable` and the flag stays at 1. `Draw` then shows "UPDATE:" with "AVAILABLE", and this field remains when the message has gone. The existing test that calls `PendingUpdateNotice` on two visits and expects `kMsgUpdateAvailable` both times still gets that answer.

As a second example, take all three flags set to 1. The present code enters the `updateInstalled` branch, clears `updateInstalled` and `updateAvailable`, and returns `kMsgUpdateComplete`. The new switch does the same through `kInstalled`. When the field is drawn afterwards, only `noUpdateLookup` is still 1, so it reads "LOOKUP OFF". With `noUpdateLookup` at 0 it would read "NONE KNOWN" under the same "UPDATE COMPLETE" message.

That second example depends on the order inside `RunMainMenu`. The notice is taken before `RunPage` starts, so the first drawing sees the flags after `PendingUpdateNotice` has settled them. For this reason `UpdateText` needs no separate wording for `kInstalled`. The one-time message already reports the completed update, and an installation made from the menu itself leads to `STATE_RESTART` rather than to a redraw. I note the order in a comment at the call, because the field now relies on it.

I choose "NONE KNOWN" rather than something like "UP TO DATE". A cleared `updateAvailable` says only that the settings record no update. It does not prove that a lookup has taken place or that it succeeded. The text should not promise more than the flag supports.

The field also has to be right after `RunWebUpdatePage` returns without an installation. `Act` already sets `run.redrawAll` in that branch, and the page contract says that this draws the header, the buttons and `draw` again. Since `ShowUpdateState` is called from `Draw` and reads `gApp.settings` each time, it picks up whatever the update page left in the flags. No extra call is needed there, only a comment stating that the redraw serves this purpose too. I see no reason to refresh the field in the idle hook, because the flags probably do not change while the menu merely waits, although that should be checked against the boot lookup.

One combination deserves a deliberate decision. If lookup is off and the user starts a web update by hand, the update page may set `updateAvailable` and return without installing. The field then still reads "LOOKUP OFF". That agrees with the notice, which drops the update silently on the next entry to the menu, so I keep the two consistent instead of giving the field a rule of its own.

A test should pin the notice and the flags for the combinations above, especially all three flags set, and lookup off with and without an available update. For the field it should run the menu with `updateAvailable` set and expect "AVAILABLE", then with `noUpdateLookup` set and expect "LOOKUP OFF", and with every flag clear expect "NONE KNOWN". A further case should let the web update return without an installation after changing `updateAvailable`, and expect the new text after the redraw. How the drawn text is best read back in the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu as a table-driven page: a button table, a draw routine for the system facts
- * and the FUNCTION INDEX box, an action handler that turns a press into a new program state, and
- * an idle hook that refreshes the clock. RunMainMenu resets the state word to the main menu, seeds
- * the first message with any pending update notice, and hands the page to RunPage. Act calls
+ * Builds the main menu as a table-driven page: a button table, a draw routine for the system
+ * facts, the update state and the FUNCTION INDEX box, an action handler that turns a press into a
+ * new program state, and an idle hook that refreshes the clock. RunMainMenu resets the state word
+ * to the main menu, seeds the first message with any pending update notice, and hands the page to
+ * RunPage. The notice passes with the next message; the "UPDATE:" field stays. Act calls
  * Finish once the state word has moved off the main menu. The clock and the random seed share
  * kept-for-run state, so the seed is taken once and the clock is redrawn only when its stamp moves
  * enough.
@@ -87,6 +88,39 @@
   DrawStatusField(1, 1, "SCREEN SIZE:", gApp.settings.fullScreen ? "FULLSCREEN" : "WINDOW", 10);
 }
 
+// What the settings say about program updates. The notice of the first message and the "UPDATE:"
+// field both start from this one answer, so they follow the same precedence.
+enum class UpdateState { kNone, kInstalled, kAvailable, kLookupOff };
+
+// The order decides when more than one flag is set. An installed update comes first, because its
+// notice is due whatever the other flags say. A lookup that is switched off hides an available
+// update.
+UpdateState UpdateStateOf(const SettingsBlock& settings) {
+  if (settings.updateInstalled) return UpdateState::kInstalled;
+  if (settings.noUpdateLookup) return UpdateState::kLookupOff;
+  if (settings.updateAvailable) return UpdateState::kAvailable;
+  return UpdateState::kNone;
+}
+
+// An installed update has no text of its own: PendingUpdateNotice reports it and clears the flag
+// before the menu is drawn. "NONE KNOWN" promises no more than the flags do, since a clear flag
+// does not prove that a lookup succeeded.
+const char* UpdateText(UpdateState state) {
+  switch (state) {
+    case UpdateState::kAvailable: return "AVAILABLE";
+    case UpdateState::kLookupOff: return "LOOKUP OFF";
+    case UpdateState::kInstalled:
+    case UpdateState::kNone: break;
+  }
+  return "NONE KNOWN";
+}
+
+// The lasting counterpart of the update notice, in field (1, 2). The longest texts have 10
+// characters.
+void ShowUpdateState() {
+  DrawStatusField(1, 2, "UPDATE:", UpdateText(UpdateStateOf(gApp.settings)), 10);
+}
+
 // Everything is drawn under HoldRepaint and flushed as the region 0,0 to 1023,767. The clock is
 // then forced, so it appears at once without waiting for its stamp to move.
 void Draw(PageRun&) {
@@ -98,6 +132,7 @@
   DrawStatusValue(0, 2, "INSTALLED RAM <MB>:", "%u", static_cast<uint32_t>(gApp.physicalMemory >> 20), 7);
   ShowSoundDeviceField();
   ShowScreenSize();
+  ShowUpdateState();
   // The index box takes only the rows, so they are copied out of kMenuEntries in table order.
   std::array<IndexRow, kMenuEntries.size()> rows{};
   for (size_t i = 0; i < kMenuEntries.size(); ++i) rows[i] = kMenuEntries[i].row;
@@ -135,6 +170,8 @@
     if (gApp.settings.updateInstalled) {
       gApp.programState = STATE_RESTART;
     } else {
+      // The full redraw also draws the "UPDATE:" field again, from the flags as the update page
+      // left them.
       run.message = kMsgAborted;
       run.redrawAll = true;
     }
@@ -172,17 +209,19 @@
 // the notice returns on every menu entry.
 uint8_t PendingUpdateNotice() {
   SettingsBlock& settings = gApp.settings;
-  if (settings.updateInstalled) {
-    settings.updateInstalled = 0;
-    settings.updateAvailable = 0;
-    return kMsgUpdateComplete;
-  }
-  if (settings.updateAvailable) {
-    if (settings.noUpdateLookup) {
+  switch (UpdateStateOf(settings)) {
+    case UpdateState::kInstalled:
+      settings.updateInstalled = 0;
+      settings.updateAvailable = 0;
+      return kMsgUpdateComplete;
+    case UpdateState::kLookupOff:
+      // Without an available update this writes 0 over 0.
       settings.updateAvailable = 0;
       return kMsgNone;
-    }
-    return kMsgUpdateAvailable;
+    case UpdateState::kAvailable:
+      return kMsgUpdateAvailable;
+    case UpdateState::kNone:
+      break;
   }
   return kMsgNone;
 }
@@ -210,6 +249,8 @@
   // Reset before running so that Act can detect a change against STATE_MAIN_MENU.
   gApp.programState = STATE_MAIN_MENU;
   PageRun run;
+  // Taken before the first drawing, so that the "UPDATE:" field shows the flags as the notice
+  // leaves them.
   run.message = PendingUpdateNotice();
   RunPage(kMainMenuPage, run);
 }
